The toggle checks in the widgets test call the silent setter only with the value the toggle already has, and they never see it go from on to off. A setter that wrongly notifies, or a check mark that never hides, could pass. The test should catch both.

The present test calls `SetIsOnWithoutNotify(false)` and then taps, expecting `heard` to hold a single true. A `Toggle` starts with `isOn_` false, so this silent call asks for the state the toggle is already in. An implementation that sends a notice on every real change, even from the silent setter, would stay quiet here and pass. The check mark has a similar gap: `GameObject::Create` makes active objects, and the only assertion on `check` is that it is active after the tap. Code that never touched `check` would satisfy it.

The cause is the starting state, so I give the silent setter real work: on first, then off. The first call moves the toggle from false to true, the second from true to false, and `isOn()` is read after each. After both, `check` must be inactive and `heard` must be empty. Ending in the off state means the existing tap and its three expectations keep their meaning, which is why I prefer this to leaving the toggle on and reversing what the tap is expected to do.

Take a silent setter that wrongly notifies on a change. Under the present lines `heard` is empty before the tap and {true} after it, so the test passes. Under the new lines `heard` already holds {true, false} before the tap, and the emptiness check fails. With a correct setter it is empty there and {true} after the first tap, as now.

A tap that turns the toggle off is also worth pinning down, since the present lines only ever tap it on. A second tap should give {true, false} in `heard`, leave `isOn()` false and hide `check`. I place it at x = 40, beside the check mark, so the press lands on the toggle's own box and the result does not depend on how a hit on the mark reaches its parent. `SetIsOnWithoutNotify` should refresh the graphic at once, since `graphic` is meant to be shown only while the toggle is on.

@@ -72,13 +72,24 @@
     toggle->graphic = check;
     std::vector<bool> heard;
     toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
-    // Puts the toggle off without a notice, so the single true in the list can come only from the
-    // tap.
+    // A new toggle is off already, so it is first put on: both silent calls are then real
+    // changes, and neither may add to the list. The single true below can come only from the tap.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_TRUE(heard.empty());
     Tap({0, 300});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->activeSelf());
     EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // The second tap turns it off again, with a notice. It lands beside the check mark, which
+    // reaches only 25 from the centre, while the toggle reaches 50.
+    Tap({40, 300});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     auto* f = Box("field", {0, -300}, {400, 80});
     auto* label = GameObject::Create("text", f)->AddComponent<engine::Text>();
